The triangles from triangulate_polygon_3d have corners recomputed from plane coordinates, so a corner that stands for a polygon vertex can differ from it in the last digits. Facets built from them then do not share exact points with the polygon or its neighbours. Such corners should carry the polygon's own vertex coordinates when they agree within GEOMETRY_EPSILON. Other corners should stay as computed.

triangulate_polygon_3d projects the vertices into a plane frame, and append_facet_triangle turns each map triangle back into space by calling from_plane on its three corners. The collector holds only the frame, the growing array and an error flag, so the callback has no access to the polygon it came from. Each corner is therefore a recomputed point, even where the caller supplied that same point. The solid builders triangulate a base that they also use directly, so exact agreement between the two is worth having.

A small case shows the drift. Take (1,0,0), (1,1,0), (0.1,1,0), (0.1,0,0) with normal (0,0,1). The frame starts at the first vertex, so the x offset of the third vertex is 0.1 - 1, which rounds to -0.9, and adding 1 back gives 0.09999999999999998. Today the corner comes out as (0.09999999999999998, 1, 0). With the collector knowing the vertices, the gap to (0.1, 1, 0) is about 3e-17, well within GEOMETRY_EPSILON, so the corner becomes exactly (0.1, 1, 0).

I do the comparison in space, on the lifted corner, rather than matching plane coordinates against the projected array. Matching in the plane would also catch a vertex that really lies off the plane and would pull the triangle out of the plane to reach it. That would be a different result from the one callers get now. With the distance test in space, a vertex 0.5 off the plane is too far from its lifted corner, and the corner stays in the plane. Changing the lifting formula itself would only move the rounding elsewhere. Comparing squared distances avoids a square root for each vertex, and the scan costs one pass over the polygon per corner, which I accept for outlines of the usual size.

Not every corner is a vertex. In the bow-tie (0,0,0), (2,2,0), (2,0,0), (0,2,0) the outline crosses itself at (1,1,0), and a corner there has no vertex within 1e-8, so it keeps the lifted value as before. If several vertices lie within the tolerance, the first in the array wins, which is still a point of the polygon. At coordinates so large that rounding alone exceeds 1e-8, the corner simply stays as it is today. The outline flags, the order and number of triangles, and the return codes do not depend on any of this.

The only visible difference is in the corner coordinates, which move by at most GEOMETRY_EPSILON. The signature stays the same, and the collector only borrows the caller's vertices while the call runs. A test should compare the corners of the 0.1 rectangle with exact equality, check that the bow-tie still has its corner near (1,1,0), and check that a clearly off-plane vertex still yields a corner in the plane.

@@ -214,11 +214,26 @@
 
 struct FacetCollector {
     PlaneFrame frame;
+    const Point3D *vertices;  // the polygon being triangulated, borrowed from the caller
+    int vertex_count;
     FacetTriangle *items;
     int count;
     int capacity;
     int error;
 };
+
+// Lifts a corner of the map into space. The way through plane coordinates rounds, so a corner
+// within GEOMETRY_EPSILON of a polygon vertex answers that vertex itself (the first one on a
+// tie), and facets meet the polygon in exactly equal points. Any other corner, such as a crossing
+// of the outline with itself or the foot of a vertex off the plane, stays as lifted.
+static Point3D lift_facet_corner(const FacetCollector &collector, const Point2D &corner) {
+    Point3D lifted = from_plane(collector.frame, corner);
+    for (int i = 0; i < collector.vertex_count; ++i) {
+        Point3D gap = sub3(collector.vertices[i], lifted);
+        if (dot3(gap, gap) <= GEOMETRY_EPSILON * GEOMETRY_EPSILON) return collector.vertices[i];
+    }
+    return lifted;
+}
 
 // Lifts one triangle of the map into space and appends it; grows by 32
 // records. Only constraint edges (code 1) are outline; border edges (code 3)
@@ -247,7 +262,7 @@
     }
     FacetTriangle &out = collector->items[collector->count++];
     for (int i = 0; i < 3; ++i) {
-        out.corner[i] = from_plane(collector->frame, triangle->corner[i]);
+        out.corner[i] = lift_facet_corner(*collector, triangle->corner[i]);
         out.outline[i] = triangle->edge_code[i] == 1 ? 1 : 0;
     }
     return 1;
@@ -282,6 +297,9 @@
     // Zero-initialised: no items, count and capacity 0, no error, so the first append grows the
     // block.
     FacetCollector collector = {};
+    // The corners are matched against the caller's vertices, which outlive the enumeration.
+    collector.vertices = vertices;
+    collector.vertex_count = count;
     if (build_plane_frame(count, vertices, *normal, &collector.frame) != 1) return 0;
     Point2D stack[STACK_VERTEX_COUNT];
     Point2D *projected = project_to_plane(collector.frame, vertices, count, stack);
